The unlock dialog can be reached from two "解锁" items, N10 in the main menu and N18 in the tray menu, but the lock tests open it only through N10. If the tray item stopped opening the dialog, these tests would still pass. Please cover N18 as well: it should open the same modal dialog and unlock the console with the right password. It should also work alternately with N10 on the same window, with the chosen administrator number kept. Cancel, the close box and Escape should be checked from both items. Tests that don't care which item is used should stay as they are.

The helper withUnlockDialog is how these tests get into the modal unlock dialog. It queues the step with a zero timer, triggers an action, and reports whether the dialog was still open after the step. The action is fixed: the line before the return looks up "N10" and triggers it. Whatever a test checks inside the dialog, it has therefore come in through the main menu's item.

The window has a second "解锁" entry, N18, which belongs to the tray menu. TMainForm declares N10 and N18 as separate QAction members, but among its public handlers there is an N10Click and no N18Click, so both items are probably connected to the same handler. That connection is made per action, so it can be lost for one item while the other keeps working. A check that N18 is enabled would not notice this, because an enabled action with no handler looks the same as a working one until it is triggered.

The helper therefore needs to know which item to use. I give the full version a QString parameter called item and place it between the form and the step. The action is then looked up with item.toLatin1().constData(), which is the conversion lockThrough already uses just above for the ways of locking. A QString also suits Qt Test, because the name can come straight from a data column.

A defaulted last parameter would be the other obvious design, and existing calls would compile with it too. However, each step is a lambda of several lines, and an argument after its closing brace is easy to overlook. With the item first, the call reads in the order in which things happen. For tests that do not care about the way in, I keep the two-argument form as a small overload that forwards "N10", so those calls behave exactly as they do today.

Two comments in the helper mention N10 by name and would become wrong. The first says that a disabled N10 ignores trigger(), so no modal loop would run the queued step while its captured locals exist. The second says that the step must be queued before N10 is triggered. Both facts hold for whichever item is passed, so the comments should speak of the item. The precondition that the form is locked is unchanged, and both the new test and the cancel test call BtnLockClick before they open the dialog.

For the positive case I want a test that unlocks the same window twice, with the two items given as columns named first and second. The rows are N10 then N18, N18 then N10, and N18 both times. One unlock per item would show that each item works alone. Two in sequence also show that the items lead to one dialog with one state, since the number chosen through the first item has to be there when the second one opens it.

The first opening checks that the dialog is modal, that the password field is empty and that it has the focus. It then selects 003, types "Pass3" and clicks BtnOK. Take the row that starts with N18. Under the present lines there is no way to express it, because the helper would trigger N10 whatever the test intended. Under the new lines N18 is triggered, the step unlocks the console, the helper returns false, and lockControls must equal Unlocked.

After that the window is locked again and opened through the second item. ComboBox1 must still show 003, which agrees with TLockForm's own description that the administrator number chosen last stays selected. The password field must be empty, so the "Pass3" typed earlier does not carry over. This time the step presses Return instead of clicking the button, and the expected result is again Unlocked, with nothing recorded in room.prompt.told. I do not check the focus in the second opening, because the first one already covers it for both items.

The return value alone would not be enough to catch a broken item. If N18 triggered nothing, the step would not have run when the helper returned, stillOpen would keep its initial false, and the check that the dialog closed would pass. The comparison with Unlocked is what fails, because the controls are still Locked. The test function then returns, and since the queued call has the dialog as its context object, it should be dropped when the room takes its window down, before it can touch the helper's locals.

Leaving without unlocking deserves the same treatment, so cancelCloseBoxAndEscapeKeepLocked gets a data function with one row for N10 and one for N18. Both openings in its body take the fetched item, and its checks stay as they are. The variable closedByEscape already starts as true so that a step that never ran is noticed. With N18 as the item, that initial value also exposes a tray entry that opens nothing: the check that Escape did not close the dialog fails at once.

I considered running the password table through both items as well. That would double its rows to repeat a check that most likely sits behind the dialog and does not depend on how the dialog was opened. Accepting a right password and leaving without one are the two outcomes that show whether an item is connected properly, so I limit the additional runs to those. The window stays shown in the new test, because opening the dialog over a hidden window is a separate question from which item opens it.

No new include is needed, because the combo box, the line edit, the action type and the typing and clicking helpers are all in use in this file already. The private slots need the new test, its data function and the data function for the cancel test. Qt Test finds data functions by the _data suffix, so those names have to match their tests exactly. If one did not match, QFETCH would find no such column and the test would abort, so a slip there would not go unnoticed.

@@ -50,17 +50,18 @@
         find<QAction>(&form, control.toLatin1().constData())->trigger();
 }
 
-// Opens the unlock dialog through "解锁" and runs the step inside its modal
-// loop once it is active. A dialog still open after the step is closed with
-// "取消". True when it was still open.
-bool withUnlockDialog(TMainForm &form, const std::function<void(TLockForm &)> &step)
-{
-    // Call this while the form is locked. A disabled N10 ignores trigger(), so no modal loop would
+// Opens the unlock dialog through the given "解锁" item (N10 in the main menu,
+// N18 in the tray menu) and runs the step inside its modal loop once it is
+// active. A dialog still open after the step is closed with "取消". True when
+// it was still open.
+bool withUnlockDialog(TMainForm &form, const QString &item, const std::function<void(TLockForm &)> &step)
+{
+    // Call this while the form is locked. A disabled item ignores trigger(), so no modal loop would
     // start to run the queued step while the locals it captures by reference still exist.
     TLockForm &dialog = form.lockForm();
     bool stillOpen = false;
-    // The step has to be queued before N10 is triggered, because trigger() does not return until
-    // the dialog closes. The zero timer fires inside the dialog's own event loop.
+    // The step has to be queued before the item is triggered, because trigger() does not return
+    // until the dialog closes. The zero timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
         // The window is active a moment before the dialog hears of it.
         if (!Wait::until([&] { return dialog.isActiveWindow(); }))
@@ -74,8 +75,14 @@
         if (stillOpen)
             click(&dialog, "BtnCannot");
     });
-    find<QAction>(&form, "N10")->trigger();
+    find<QAction>(&form, item.toLatin1().constData())->trigger();
     return stillOpen;
+}
+
+// The same through the main menu, for tests that do not depend on the item used.
+bool withUnlockDialog(TMainForm &form, const std::function<void(TLockForm &)> &step)
+{
+    return withUnlockDialog(form, QStringLiteral("N10"), step);
 }
 
 QLineEdit *passwordField(const TLockForm &dialog)
@@ -97,7 +104,10 @@
     void lockDrivesControls();
     void unlock_data();
     void unlock();
+    void eitherUnlockItemOpensTheDialog_data();
+    void eitherUnlockItemOpensTheDialog();
     void dialogLooksAndKeepsSelection();
+    void cancelCloseBoxAndEscapeKeepLocked_data();
     void cancelCloseBoxAndEscapeKeepLocked();
     void hidingLocksWhenSys4IsOne_data();
     void hidingLocksWhenSys4IsOne();
@@ -195,6 +205,52 @@
         QCOMPARE(left, QString());
 }
 
+void LockTest::eitherUnlockItemOpensTheDialog_data()
+{
+    // The "解锁" items used for the first and the second unlocking of one window.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("main menu, then tray menu") << "N10" << "N18";
+    QTest::newRow("tray menu, then main menu") << "N18" << "N10";
+    QTest::newRow("tray menu both times") << "N18" << "N18";
+}
+
+void LockTest::eitherUnlockItemOpensTheDialog()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestRoom room;
+    room.setAdminPassword(3000, QStringLiteral("Pass3"));
+    TMainForm &form = room.activatedForm();
+
+    form.BtnLockClick();
+    bool stillOpen = withUnlockDialog(form, first, [&](TLockForm &dialog) {
+        QVERIFY(dialog.isModal());
+        QCOMPARE(passwordField(dialog)->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), passwordField(dialog));
+        find<QComboBox>(&dialog, "ComboBox1")->setCurrentText(QStringLiteral("003"));
+        typeText(passwordField(dialog), QStringLiteral("Pass3"));
+        click(&dialog, "BtnOK");
+    });
+    QVERIFY(!stillOpen);
+    // An item that opens nothing also leaves stillOpen false; the controls tell the difference.
+    QCOMPARE(lockControls(form), Unlocked);
+
+    // Both items lead to one dialog: the number chosen through the first item is still selected,
+    // and the password typed there is gone.
+    form.BtnLockClick();
+    QCOMPARE(lockControls(form), Locked);
+    stillOpen = withUnlockDialog(form, second, [&](TLockForm &dialog) {
+        QCOMPARE(find<QComboBox>(&dialog, "ComboBox1")->currentText(), QStringLiteral("003"));
+        QCOMPARE(passwordField(dialog)->text(), QString());
+        typeText(passwordField(dialog), QStringLiteral("Pass3"));
+        QTest::keyClick(passwordField(dialog), Qt::Key_Return);
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(lockControls(form), Unlocked);
+    QVERIFY(room.prompt.told.isEmpty());
+}
+
 void LockTest::dialogLooksAndKeepsSelection()
 {
     TestRoom room;
@@ -240,15 +296,23 @@
     });
 }
 
+void LockTest::cancelCloseBoxAndEscapeKeepLocked_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("main menu") << "N10";
+    QTest::newRow("tray menu") << "N18";
+}
+
 void LockTest::cancelCloseBoxAndEscapeKeepLocked()
 {
+    QFETCH(QString, item);
     TestRoom room;
     room.setAdminPassword(1000, QStringLiteral("pass1"));
     TMainForm &form = room.activatedForm();
     form.BtnLockClick();
     // Starts as true so that the check after the dialog fails if the step never runs.
     bool closedByEscape = true;
-    withUnlockDialog(form, [&](TLockForm &dialog) {
+    withUnlockDialog(form, item, [&](TLockForm &dialog) {
         // The correct password is typed before each way out, so an exit that ran the check by
         // mistake would unlock the form and be noticed.
         typeText(passwordField(dialog), QStringLiteral("pass1"));
@@ -258,7 +322,7 @@
     });
     QVERIFY(!closedByEscape);
     QCOMPARE(lockControls(form), Locked);
-    withUnlockDialog(form, [&](TLockForm &dialog) {
+    withUnlockDialog(form, item, [&](TLockForm &dialog) {
         typeText(passwordField(dialog), QStringLiteral("pass1"));
         dialog.close();
     });
